The library resources list on the project inspector page shows the whole library in a tree at most 160 pixels high, so finding one resource in a long library means scrolling through everything. I want a filter field with that list that narrows it by name, ignoring case. Groups containing a match should stay visible, and a group that matches by its own name should show all its members. Ticking a group must not touch members the filter is hiding. The filter should survive the list being reloaded, and emptying it should bring every row back.

The library tree on this page is built by `smallTree` and capped at 160 pixels. `reloadLibrary` fills it from the root group's members and then calls `expandAll`, so every group is open and every resource takes a row. That is fine for a handful of records. With a long library the user sees a small window onto a long list, and the page offers no way to narrow it.

The natural remedy is a line edit placed directly between the "Library resources" caption and the tree. I give the caption to the filter field and add the tree below it with an empty caption, so the two read as one block. The field gets a clear button, because returning to the full list is as common as narrowing it.

For matching I want a case-insensitive substring test on the row's name, with surrounding blanks trimmed. A plain per-row test is not enough in a tree, because hiding a group also hides its members. So a row stays visible if its own name matches, if a group above it matches, or if something below it matches. That calls for one recursive walk that reports back to the parent whether anything below is shown and whether anything below is hidden.

Take a library with a resource "Crane" and a group "Vehicles" holding "Truck" and "Van". Today all four rows are always listed. With the filter "van", "Crane" and "Truck" disappear, while "Vehicles" stays because "Van" below it matches. With "VEH", the group itself matches, so "Vehicles", "Truck" and "Van" are all shown and only "Crane" goes. A filter of blanks only is trimmed to the empty string, which every name contains, so all four rows come back.

The awkward case is ticking. `setLibraryTick` on a group record applies to all its members, and it knows nothing about what the tree is showing. Under the filter "van", clicking the box of "Vehicles" would also tick "Truck", which the user cannot see at that moment. Unticking is worse, since removing a resource also takes it off its tasks. I therefore clear `Qt::ItemIsUserCheckable` on a group while any row below it is hidden. Its check box still shows the derived state, but a click does nothing. Once all members are visible, the flag is set again.

I considered making a group tick apply only to the visible members instead. That would mean one `setLibraryTick` call per member, and so several changes of the project for a single click, whereas `KPRessourceTicks::setActivated` promises one change and one snapshot. It would also give the same check box two meanings depending on the filter. Blocking the click is simpler, and ticking the visible members one by one still works.

Changing an item's flags emits `itemChanged`, just as `setCheckState` does. `libraryItemChanged` turns any such signal into a tick unless `m_fillingLibrary` is set, so typing in the filter could otherwise write to the project. The walk must run with `m_fillingLibrary` raised in both places that start it. `reloadLibrary` already holds it for the rebuild, and the handler of the filter's `textChanged` raises and lowers it itself. The comments that describe the flag as covering only the rebuild need to mention filtering too.

The filter also has to survive a reload. `reloadLibrary` clears the tree and creates new items, which start out visible, so a filter applied only when the text changes would silently stop working while its text still stood in the field. Applying it again after `expandAll` covers every reload. The same text then stays in force when another project is shown. I think that is right, because the list comes from the shared library rather than from the project, and the field shows plainly that a filter is active.

A matching resource could still be out of sight if the user had collapsed its group. With a non-empty filter, the walk therefore expands each group that has a visible row below it. It leaves expansion alone when the filter is empty, so clearing the field does not reopen other groups the user closed. A group opened by the filter does stay open afterwards, which I accept rather than recording the earlier state of every group.

`updateLibraryCheckStates` needs no new code. It walks the existing items and sets their check states, which neither hides nor shows anything, so a tick made under a filter leaves the list as the user narrowed it. A group's displayed state still counts its hidden members: with "Van" ticked and "Truck" not, "Vehicles" shows a partial mark even though only "Van" is visible. That is the true state of the group, and I do not want the filter to alter it.

I keep the walk as free functions in the anonymous namespace, since it needs only the tree and the text. The filter field is used after construction in just one other place, so `reloadLibrary` looks it up by its object name, in the same way the page's other fields carry names. A model-based filter such as `QSortFilterProxyModel` would mean replacing `QTreeWidget` and the item-to-record mapping with it, which is far too much for this need. It still has to be checked whether the inspector disables this page's line edits for a locked project, but a disabled filter would do no harm to the data.

A test should fill the library as above, type "van", and check which rows are hidden and that "Vehicles" is not user-checkable. It should also check that typing leaves the project's resources unchanged. After `reloadLibrary` the same rows should be hidden. After clearing the field, every row should be visible and checkable. A last case should tick "Van" under the filter and confirm that only that resource joins the project.

@@ -4,7 +4,8 @@
  * everything from the project and rebuilds the alert and library trees. validateProject checks the
  * name and dates, writes the simple fields in one snapshot, then signals reloads and
  * projectValidated. The password, comment and library ticks are written on their own paths: the
- * password sheet, focus leaving the comment, and a tick in the library tree.
+ * password sheet, focus leaving the comment, and a tick in the library tree. The filter above the
+ * library tree only hides rows; it writes nothing and stays in force when the tree is rebuilt.
  */
 #include "app/inspector/kpprojectpage.h"
 
@@ -49,6 +50,46 @@
     tree->setRootIsDecorated(columns == 1);
     tree->setMaximumHeight(110);
     return tree;
+}
+
+// The filter field above the library tree; reloadLibrary finds it by this name.
+const QString libraryFilterName = QStringLiteral("KPIlibraryFilter");
+
+// What filterRows left below an item, at any depth.
+struct FilteredRows
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+};
+
+// Shows the rows below parent that match the filter, lie in a matching group or hold a match, and
+// hides the others. An empty filter matches every row.
+FilteredRows filterRows(QTreeWidgetItem *parent, const QString &filter, bool parentMatches)
+{
+    FilteredRows rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches =
+            parentMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+        const FilteredRows below = filterRows(item, filter, matches);
+        const bool shown = matches || below.anyShown;
+        item->setHidden(!shown);
+        // A tick on a group reaches all its members, so a group with hidden members shows its
+        // state but cannot be clicked.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !below.anyHidden));
+        // A match inside a collapsed group would stay out of sight.
+        if (below.anyShown && !filter.isEmpty())
+            item->setExpanded(true);
+        rows.anyShown = rows.anyShown || shown;
+        rows.anyHidden = rows.anyHidden || !shown || below.anyHidden;
+    }
+    return rows;
+}
+
+// Changing the flags emits itemChanged, so the caller holds m_fillingLibrary meanwhile.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    filterRows(tree->invisibleRootItem(), text.trimmed(), false);
 }
 
 } // namespace
@@ -127,7 +168,13 @@
     });
     m_library = smallTree(QStringLiteral("globalRessources"), 1);
     m_library->setMaximumHeight(160);
-    addField(tr("Library resources"), m_library);
+    // The caption stands above the filter, and the tree follows directly below it.
+    auto *libraryFilter = new QLineEdit;
+    libraryFilter->setObjectName(libraryFilterName);
+    libraryFilter->setPlaceholderText(tr("Filter by name"));
+    libraryFilter->setClearButtonEnabled(true);
+    addField(tr("Library resources"), libraryFilter);
+    addField({}, m_library);
     addValidateButtons(
         pageLayout(), this, [this] { validateProject(); }, [this] { cancelProject(); });
 
@@ -150,6 +197,11 @@
     }
     connect(m_usePassword, &QCheckBox::clicked, this, &KPProjectPage::mayEnablePassword);
     connect(m_library, &QTreeWidget::itemChanged, this, &KPProjectPage::libraryItemChanged);
+    connect(libraryFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_fillingLibrary = true;
+        filterTree(m_library, text);
+        m_fillingLibrary = false;
+    });
     // The row's stored index is checked against the current alert list before alertChosen is
     // emitted.
     connect(m_alerts, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -353,7 +405,7 @@
 
 void KPProjectPage::reloadLibrary()
 {
-    // m_fillingLibrary keeps the setCheckState calls made during the rebuild from reaching
+    // m_fillingLibrary keeps the check states and flags set during the rebuild from reaching
     // libraryItemChanged and writing ticks back.
     m_fillingLibrary = true;
     m_library->clear();
@@ -368,6 +420,9 @@
         if (root && root->childs())
             fillLibraryItems(nullptr, *root->childs());
         m_library->expandAll();
+        // The new items all start visible, so the filter text is applied to them again.
+        if (const auto *libraryFilter = findChild<QLineEdit *>(libraryFilterName))
+            filterTree(m_library, libraryFilter->text());
     }
     m_fillingLibrary = false;
 }
@@ -392,8 +447,8 @@
     }
 }
 
-// Updates only the check states of the existing items, keeping the tree and its expansion, since
-// one tick can change the group rows above it.
+// Updates only the check states of the existing items, keeping the tree, its expansion and the
+// rows hidden by the filter, since one tick can change the group rows above it.
 void KPProjectPage::updateLibraryCheckStates()
 {
     m_fillingLibrary = true;
@@ -408,8 +463,8 @@
 
 void KPProjectPage::libraryItemChanged(QTreeWidgetItem *item)
 {
-    // Changes made while filling are ignored. Otherwise only a fully checked state counts as on,
-    // so a partial state turns the tick off.
+    // Changes made while filling or filtering are ignored. Otherwise only a fully checked state
+    // counts as on, so a partial state turns the tick off.
     if (m_fillingLibrary || !item)
         return;
     const KPRessourceRecordPtr record = m_libraryRecords.value(item->data(0, Qt::UserRole).toInt());
